When an event is picked and its hits are re-read from the data file, failures are reported badly or not at all. A hit that cannot be read is dropped silently, so a truncated file shows fewer hits, or none, without explanation. A negative hit position is reported with whatever error number an earlier call left behind. When the project folder is gone, a data file with a relative name is reported as the problem instead of the folder. The operator should be told the actual cause, with one message per pick however many hits are unreadable. Hits that can be read must still be shown as before.

LoadEventHits re-reads each picked hit from m_strDataFile, and it has three points where the file can let it down: opening, seeking and reading. Opening and seeking go through ShowFileError, while a failed H_ReadDataOnPosition only leads to continue. The operator who picks an event of eight hits and gets five has no way to tell that three were lost. This is the most serious of the failures, because the location and the synchronised view then work from an incomplete set without a word.

The seek branch has a subtler fault. errno is set to 0 once, before file.open, and is not reset inside the loop. For a negative position the condition short-circuits, so file.seek is never called, yet the branch passes errno to CFileException::FromFile. That number belongs to whatever call last set it, perhaps an oscillogram load for an earlier hit in the same loop. If errno is still 0, FromFile falls back on the device's error kind, and the device has had no error either.

The third case is the project folder. The result of QDir::setCurrent is ignored. If the folder has been renamed or its drive is gone, a relative m_strDataFile is looked up in whatever folder was current before. The open most likely fails, and the message then blames the data file, although the folder is what needs attention. I remember the folder that could not be made current and report it with badPath, but only when the open fails and the name is relative. With an absolute name the current folder plays no part, so the existing message stays. If the open succeeds, a lost folder changes nothing.

For hit failures I want one place that turns a failure into a cause, so I add a small local function, HitReadError, which both the seek branch and the read branch use. It checks for a negative position first and answers badSeek. That order matters: QFile can still carry an error from an earlier hit, and that error says nothing about a position that was never sought. Next, if the device reports an error, FromFile gets it together with errno, as today. I deliberately do not trust errno on its own there, because a successful library call may leave it non-zero.

If the device is content and the read still failed, the position is the remaining evidence. QFile normally lets a read-only file be positioned past its end, so a truncated file passes the seek and only fails in the read. The kernel's records define OLD_HIT_SIZE as 44 bytes, the smallest form of a stored hit, so fewer bytes than that from the position to the end cannot hold one, and the cause is endOfFile. If there is room but H_ReadDataOnPosition refuses the record, I cannot say more than genericException, which at least names the file and shows that something went wrong.

Take a data file of 1000 bytes and a hit at position 5000. Under the present lines the seek is accepted, the read presumably returns 0, and the loop moves on with no message. Under the new lines 1000 minus 5000 is -4000, which is below 44, so endOfFile is kept and shown at the end. A hit at position 960 leaves 40 bytes and ends the same way. With position -1 the present lines report whatever errno holds, while the new ones report badSeek every time.

Reporting inside the loop would be simpler, but a truncated file could then produce one message per hit, and ShowFileError probably opens a message box. I therefore keep only the first failure in a std::optional and show it after the marks are set. By then the readable hits are in the windows, so the operator sees the message against a finished display. An optional is clearer than testing m_cause against none, since it does not depend on what FromFile returns.

I considered treating a bad position like an unreadable hit, that is, skipping it and carrying on. I leave that alone: today it discards the whole selection and returns, which is a decision about results and not about reporting. An earlier unreadable hit is then not reported separately, because the seek failure already produces the one message for that pick.

No signature changes, and the frame services that call LoadEventHits through CViewFrame get the same hits, frames and marks as before. What they notice is a message where a read used to fail quietly, and a more accurate cause in the two other cases. I also reset errno before each seek, so that a number reaching FromFile from the loop comes from the hit being handled.

Tests should pin down a pick with one position past the end: the remaining hits are kept and exactly one error, endOfFile, is reported. Two unreadable hits should still give one report. A negative position with errno set beforehand should give badSeek and an empty selection. Finally, a missing project folder should be named when the data file is relative, and the data file itself should be named when its path is absolute.

@@ -28,9 +28,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+
+// Why the hit at position could not be read. A negative position is never sought, so neither the
+// device nor osError tells about it; a position past the end is sought without an error, and only
+// the read fails there. osError is errno as it stood right after the failing call.
+CFileException HitReadError(const QFile& file, int64_t position, int osError)
+{
+    if (position < 0)
+        return CFileException(CFileException::badSeek, -1, file.fileName());
+    if (file.error() != QFileDevice::NoError)
+        return CFileException::FromFile(file, osError);
+    // The device is sound: the file ends before even the shortest hit, or no hit is stored there.
+    const bool cutOff = file.size() - position < int64_t(OLD_HIT_SIZE);
+    return CFileException(cutOff ? CFileException::endOfFile : CFileException::genericException, -1,
+                          file.fileName());
+}
 
 // A coordinate of the pick as the hit record keeps it: the empty-value marker for "none".
 int32_t ResultValue(double v)
@@ -82,15 +98,22 @@
     if (!m_Kernel.m_bFileLoaded || count <= 0 || values.size() < 2 * size_t(count) || items.size() < size_t(count))
         return;
     // 3. The project folder is the current folder while a project is open; the data file.
+    QString lostFolder; // the project folder when it could not be made current
     if (m_Project.bOpen) {
         const QString folder = CProjectFile::Folder(m_Project);
-        if (!folder.isEmpty())
-            QDir::setCurrent(folder);
+        if (!folder.isEmpty() && !QDir::setCurrent(folder))
+            lostFolder = folder;
     }
     QFile file(m_strDataFile);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
         const CFileException e = CFileException::FromFile(file, errno);
+        if (!lostFolder.isEmpty() && QDir::isRelativePath(m_strDataFile)) {
+            // The file was looked for in another folder: the project folder is what is missing.
+            const CFileException lost(CFileException::badPath, -1, lostFolder);
+            m_Kernel.ShowFileError(lostFolder, &lost);
+            return;
+        }
         m_Kernel.ShowFileError(m_strDataFile, &e);
         return;
     }
@@ -114,18 +137,23 @@
     m_arrHits.reserve(size_t(count));
     m_arrHitOscNums.reserve(size_t(count));
     int found = 0;
+    std::optional<CFileException> unread; // the failure of the first hit that could not be read
     for (int i = 0; i < count; ++i) {
         const int64_t position = values[2 * size_t(i)];
+        errno = 0;
         if (position < 0 || !file.seek(position)) {
-            const CFileException e = CFileException::FromFile(file, errno);
+            const CFileException e = HitReadError(file, position, errno);
             m_Kernel.ShowFileError(m_strDataFile, &e);
             m_arrHits.clear();
             m_arrHitOscNums.clear();
             return;
         }
         TAG_EV_DATA_OUT hit{};
-        if (!m_Kernel.H_ReadDataOnPosition(&file, &hit))
+        if (!m_Kernel.H_ReadDataOnPosition(&file, &hit)) {
+            if (!unread)
+                unread = HitReadError(file, position, errno);
             continue;
+        }
         const uint64_t loc = uint64_t(values[2 * size_t(i) + 1]);
         hit.wLocAtten = uint16_t(loc >> 16);
         hit.wFlagsB = uint16_t((hit.wFlagsB & 0x000D) | (uint16_t(loc) << 4));
@@ -179,6 +207,9 @@
     }
     if (m_pLocation)
         m_pLocation->SetWindowsOverlay(count, values.data());
+    // 10. Hits that could not be read are told once, when the others are shown.
+    if (unread)
+        m_Kernel.ShowFileError(m_strDataFile, &*unread);
 }
 
 void CMainFrame::ShiftHitTime(int channel, int microseconds)
